A configuration file saved with bare carriage returns as line ends, and no line feed anywhere, is taken as one single line, so its settings are lost. Read such a file line by line, in UTF-16 too. Files containing a line feed must be split as today.

SplitLines ends a line only where isNewline holds or at the end of the text, and a carriage return matters only directly before such a position, where it is cut off. A text whose line ends are carriage returns alone therefore never passes the check in the loop, and everything in it becomes one line with returns in the middle. The parser probably drops that line as one holding a control character. Options.cpp reads the file, sets a value and writes the result back, so saving one option would then probably replace all the user's settings with that single one.

The simplest idea is to accept a lone carriage return as a line end everywhere, but that changes ordinary files: a stray return inside a value would cut the value in two, and its second half could pass for an entry. I prefer to decide once for the whole text. If it holds no line feed, carriage returns end its lines; otherwise the present rule stands. Finding this out takes one extra pass that stops at the first line feed, so a normal file costs almost nothing more. Using isNewline and isReturn for it covers both UTF-16 byte orders without separate code.

Take "[A]\rWidth=900". Today it comes out as one line containing an inner return; with the new rule it gives "[A]" and "Width=900". Take "[A]\nNote=a\rb\n". It gives "[A]" and "Note=a\rb" today and still does, because the line feed after "[A]" settles the question.

Cutting off a return before the line end does no harm in the new mode, since a return there has already ended the previous line and lineEnd never reaches back past lineStart. When only the start of a file is read, the complete lines before the last return are now kept, and the unfinished rest is still left out. Tests should pin down both examples, the first one also in UTF-16 of each byte order, and a cut-short text with returns only.

@@ -151,10 +151,11 @@
     size_t size;
 };
 
-// The lines of the bytes from `start` on, split at each byte 10 (after
-// `unit` bytes of a code unit, for UTF-16), a carriage return before it cut
-// off. The last line is left out when the text is not whole or when it ends
-// in the middle of a code unit.
+// The lines of the bytes from `start` on, split at each line feed (a code
+// unit of `unit` bytes), a carriage return before it cut off. A text without
+// any line feed is split at each carriage return instead, as some editors
+// save it. The last line is left out when the text is not whole or when it
+// ends in the middle of a code unit.
 std::vector<TLineSpan> SplitLines(const std::string& bytes, size_t start, size_t unit, bool bigEndian, bool whole)
 {
     std::vector<TLineSpan> lines;
@@ -168,10 +169,18 @@
         return unit == 1 ? data[at] == '\r'
                          : (bigEndian ? data[at] == 0 && data[at + 1] == '\r' : data[at] == '\r' && data[at + 1] == 0);
     };
+    // Decided once for the whole text: where there is a line feed, a lone
+    // carriage return stays part of its line.
+    bool returnsOnly = true;
+    for (size_t i = start; returnsOnly && i + unit <= end; i += unit)
+        returnsOnly = !isNewline(i);
+    const auto isLineEnd = [&](size_t at) {
+        return returnsOnly ? isReturn(at) : isNewline(at);
+    };
     size_t lineStart = start;
     size_t at = start;
     for (; at + unit <= end; at += unit) {
-        if (!isNewline(at))
+        if (!isLineEnd(at))
             continue;
         size_t lineEnd = at;
         if (lineEnd >= lineStart + unit && isReturn(lineEnd - unit))
